The utility-sphere walls 101 and 102 put a bead that crosses the surface back on its proper side, but leave its velocity alone. In undamped dynamics the bead keeps heading into the wall, so it clings there instead of rebounding. Please offer bouncing variants as walindex 111 (keep inside) and 112 (keep outside), with sliding motion along the surface preserved. Existing kinds must behave as before.

Kinds 101 and 102 in apply_sphere_wall only correct positions. A bead at or beyond the radius is placed at r - 0.01 for kind 101, and one at or within it is placed at r + 0.01 for kind 102. Neither case touches bead_velocities. The undamped integrator probably moves a bead by its stored velocity, so a bead with an outward velocity crosses the surface again soon after kind 101 has put it back. Kind 103 is no substitute, because it negates the whole velocity, including the part along the surface, and leaves the bead outside, where the next call can negate the velocity again.

I want a proper reflection: the bead returns to its side, the component of its velocity along the ray from the centre changes sign, and the tangential component stays. Changing 101 and 102 themselves would alter the results of undamped setups whose beads hit these walls, so the behaviour gets its own kinds. I choose 111 and 112 because they read as 101 and 102 plus ten. They can share the existing case bodies, which keeps the same surface tests, the same 0.01 margin and the same exemption for beads whose bead_rmass is 0.

Take a sphere of radius 10 centred at the origin and a movable bead at (10.4, 0, 0) with velocity (2, 1, 0). Under kind 101 it lands at (9.99, 0, 0) and its velocity stays (2, 1, 0), still pointing outwards. Kind 111 does nothing today, because apply_wall accepts only 101 to 104 as sphere kinds. With the new behaviour, kind 111 gives the same position and the velocity (-2, 1, 0), apart from rounding. In the same way, kind 112 moves a bead from (9.6, 0, 0) to (10.01, 0, 0) and turns the velocity (-2, 1, 0) into (2, 1, 0).

The reflection must happen only when the velocity leads further across the wall. A bead can be on the wrong side while already heading back, and an unconditional sign change would send it the wrong way again. The helper therefore takes a side, 1 for outward and -1 for inward, and returns when the radial velocity has the other sign or is zero. A bead exactly at the centre has no ray, so it keeps its velocity, just as place_on_sphere_ray keeps its position. I reflect before placing the bead, so the ray is taken from the position where it was caught; a radius below 0.01 would otherwise make r - 0.01 negative and flip that ray.

The comment in apply_wall that lists the idle kinds has to change too: 100, 105 to 110 and everything above 112 still do nothing. Whether the parameter table restricts walindex to a smaller range still has to be checked. Tests should pin down both examples with a small tolerance, a bead outside that already moves inwards and keeps its velocity under 111, a bead with bead_rmass 0 that keeps both position and velocity, and unchanged velocities under 101 and 102.

@@ -421,6 +421,19 @@
     }
 }
 
+// Reverses the part of bead b's velocity along its ray from the centre when that part points
+// outwards (side 1) or inwards (side -1); the part along the surface stays. A velocity that
+// already leads back is kept, and so is that of a bead at the centre itself, which has no ray.
+void reflect_on_sphere_ray(int b, const Point& centre, double side) {
+    Point d;
+    point_subtract(d, model::bead_positions[b], centre);
+    Point& v = model::bead_velocities[b];
+    const double len2 = point_dot(d, d), along = point_dot(v, d);
+    if (len2 == 0 || along * side <= 0) return;
+    point_scale(d, d, -2 * along / len2);
+    point_add(v, v, d);
+}
+
 void apply_sphere_wall(int kind) {
     const Point& centre = utility_sphere_centre;
     const double r = utility_sphere_radius, r2 = r * r;
@@ -428,13 +441,22 @@
         const double d2 = point_distance_squared(model::bead_positions[i], centre);
         switch (kind) {
             case 101:
-                // Kind 101 keeps beads inside the sphere and 102 outside; both leave beads with
-                // bead_rmass 0 alone. The 0.01 margin puts the bead clear of the surface, which
-                // itself counts as a hit: with radius 10, a bead at 10.4 lands at 9.99.
-                if (model::bead_rmass[i] != 0 && d2 >= r2) place_on_sphere_ray(i, centre, r - 0.01);
+            case 111:
+                // Kinds 101 and 111 keep beads inside the sphere, 102 and 112 outside; all four
+                // leave beads with bead_rmass 0 alone, and 111 and 112 also make the beads bounce.
+                // The 0.01 margin puts the bead clear of the surface, which itself counts as a
+                // hit: with radius 10, a bead at 10.4 lands at 9.99.
+                if (model::bead_rmass[i] != 0 && d2 >= r2) {
+                    if (kind == 111) reflect_on_sphere_ray(i, centre, 1);
+                    place_on_sphere_ray(i, centre, r - 0.01);
+                }
                 break;
             case 102:
-                if (model::bead_rmass[i] != 0 && d2 <= r2) place_on_sphere_ray(i, centre, r + 0.01);
+            case 112:
+                if (model::bead_rmass[i] != 0 && d2 <= r2) {
+                    if (kind == 112) reflect_on_sphere_ray(i, centre, -1);
+                    place_on_sphere_ray(i, centre, r + 0.01);
+                }
                 break;
             case 103:
                 if (d2 >= r2) point_negate(model::bead_velocities[i], model::bead_velocities[i]);
@@ -468,15 +490,15 @@
 
 void apply_wall() {
     // Kinds 0 to 2 are planes across x, y and z; negative kinds and 3 to 99 combine the
-    // velocity-reversing sphere with the z plane; 101 to 104 are spheres. Kind 100 and those above
-    // 104 do nothing.
+    // velocity-reversing sphere with the z plane; 101 to 104, 111 and 112 are spheres. Kinds 100,
+    // 105 to 110 and those above 112 do nothing.
     const int kind = prm::walindex;
     if (kind >= 0 && kind <= 2) {
         apply_plane_wall(kind);
     } else if (kind < 0 || (kind >= 3 && kind <= 99)) {
         apply_sphere_wall(103);
         apply_plane_wall(2);
-    } else if (kind >= 101 && kind <= 104) {
+    } else if ((kind >= 101 && kind <= 104) || kind == 111 || kind == 112) {
         apply_sphere_wall(kind);
     }
 }
